In the 復習 list, a row only looks right when the idiom is short and the list is wide. The idiom is always painted at full size. A long one therefore runs into the recall column and pushes the reading, meaning and counts there too. In a narrow list the counts run into the recall column even beside an ordinary idiom, because they are never cut to the space they have.

Please keep the idiom, the texts beside it and the recall column apart at any list width. Rows that already fit must look exactly as they do now, and row height must not change.

The cause is in how `paint` shares out the width of a row. It measures the idiom at the full size of `idiom_`, gives it exactly that width, and starts the other texts one `kGap` further right. The recall column is placed separately, counted back from the right edge by `kRecallWidth`. Nothing compares the two results, so the idiom can grow into the recall column unchecked.

The only sign that space has run out is `std::max(1, ...)` around the width of the texts. It prevents a negative width but leaves `left` where it is, so the texts can still start inside the recall column. The reading and the near-synonyms are at least cut to that one pixel. The counts line is drawn with a plain `drawText` at a point and has no limit at all.

A row 600 pixels wide from x = 0 shows the failure. The inside runs from 10 to 589 and the recall column starts at 494. Take an idiom of fourteen full-width characters that each advance 36 pixels, which makes 504 in total. It occupies 10 to 513 and covers the first 20 pixels of the recall column. `left` becomes 528, the computed width would be -48, and so it becomes 1. The counts then start at 528, on top of the percentage, the bar or the due day.

An ordinary idiom fails too when the list is narrow. In a row 360 wide, an idiom of 144 pixels puts `left` at 168, while the recall column starts at 254. The texts have 72 pixels, but counts that need 120 run on to 288. So cutting long idioms alone is not enough. The counts need the same limit as the other lines, and the texts need a reasonable share of the row.

I want the shares settled in one place before anything is drawn. The recall column keeps its 96 pixels. The rest of the inside, less two gaps, is what the idiom and the texts share: 456 pixels in the 600-wide row. The texts keep at least 80 of those, and the idiom may take the remainder. Where fewer than 160 are shared, the idiom may take half, because a fixed minimum of 80 would leave it almost nothing. A short idiom still takes only its own width, and the texts get everything else.

An idiom wider than its limit could simply be elided, but the idiom is what the row is about, so losing characters should be the last resort. I shrink the font first, one pixel at a time, and stop at 18. That is still larger than the reading at 16 pixels, so the idiom remains more prominent than the text beside it. Only an idiom that is too wide even at 18 pixels gets an ellipsis. Wrapping it onto more lines would be another way, but at 36 pixels three lines would make the row taller, and the height has to stay the same.

With these rules the fourteen-character idiom has a limit of 376. At 27 pixels it would need 378 and at 26 it needs 364, so it is painted at 26. The texts start at 388, have 92 pixels and end before 480, one gap short of the recall column at 494. In the 360-wide row, 216 pixels are shared and the limit is 136. The 144-pixel idiom drops to 34 pixels and 136 wide, the texts get 80 from 160 on, and the counts are elided to fit.

Rows that fit today must not move by a pixel. The idiom is measured with the unchanged font first, and both shrinking and eliding happen only when that width exceeds the limit. A 148-pixel idiom in the 600-wide row still puts the texts at 172 with 308 pixels. The recall column has the same rectangle too, since its left edge is the same sum written without `right()`. Counts that fit come back from `elidedText` unchanged.

The starting size for shrinking needs care. `pixelSize()` on a `QFont` returns -1 when the font was set in points, and how `ToQFont` sets it should not matter here. I therefore ask `QFontInfo` for the pixel size, which works for either kind. The shrunk font is a copy of `idiom_`, so weight, slant and any other setting carry over. The loop runs at most once for each pixel between the full size and 18, and not at all for an idiom that fits, so painting ordinary rows costs almost nothing extra.

Drawing one line is currently written out three times, and the copy for the counts is the one that lost its width limit. A single helper that sets the font, elides to the width and returns the top of the next line removes that chance. `DrawMeaning` can follow the same pattern. It then sets its own font, so the rule that the caller must have set the matching font beforehand disappears. It still has to move down by two lines even when the meaning fills only one, or the lines below would sit at different heights from row to row.

The meaning has one extra problem in a very narrow column. Wrapping anywhere still puts at least one character on each line, even if that character is wider than the line. When the column is narrower than the font's height, roughly one full-width character, I draw no meaning at all.

The recall column has its own lower bound to respect. `sizeHint` falls back to a width of 100, and the inside of such a row is only 80 pixels, less than the column's 96. Today the column would then begin left of the margin. Giving it whatever width there is keeps it inside. The bar's frame takes a pixel at each end, so a bar of two pixels or fewer has no inside, and I leave it out. A row with no inside at all paints no recall. In a column of full width the bar keeps its 88 pixels, and a chance of 0.73 still fills 63.

Row height needs no new arithmetic. `sizeHint` uses the height of `idiom_` at full size, and the idiom is only ever painted at that size or smaller. It must also stay independent of the index, because the review window calls it with an invalid index to find the list's minimum height. The constructor and the fonts it builds stay as they are too, so `IdiomFont()` still describes an idiom that fits.

A test should paint rows into an image, which the window test already does through `Painter()->paint`. For a long idiom at 600 pixels and an ordinary one at 360, I would check that the gap just left of the recall column contains only the background colour. A third case should check that a short idiom in a wide row keeps its texts where `IdiomFont()` and the gap put them. Checking that `sizeHint` is equal for a short and a long idiom would pin down the height. The exact shrunk size depends on the installed font, so I would not assert that number.

@@ -3,10 +3,12 @@
  * answers the view's requests role by role, formatting on demand and storing no text of its own;
  * ReviewRowPainter reads those roles back through the index and never sees a ReviewRow. The two
  * therefore meet only in the roles and in the wording they return. Row height comes from the fonts
- * alone, so paint has to fill exactly the lines that TextsHeight counts.
+ * alone, so paint has to fill exactly the lines that TextsHeight counts. Row width is shared out
+ * among three columns by ColumnsOf, and each text is shrunk or cut to stay within its own.
  */
 #include "ReviewRows.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +24,10 @@
 constexpr int kMarginX = 10, kMarginY = 6, kGap = 14, kLineGap = 2, kMeaningLines = 2;
 // The recall's column on the right, and its bar.
 constexpr int kRecallWidth = 96, kBarHeight = 8;
+// The width that the texts beside a long idiom keep for themselves.
+constexpr int kMinTextsWidth = 80;
+// A long idiom shrinks to this size and no further, so that it stays larger than its reading.
+constexpr int kMinIdiomPixels = 18;
 
 QString Counts(const ReviewEntry& e) { return QStringLiteral("間違い %1回　正解 %2回").arg(e.Misses).arg(e.Hits); }
 
@@ -54,9 +60,71 @@
     return parts.join(QStringLiteral("、"));
 }
 
+// The columns of a row, from left to right, with kGap between them.
+struct RowColumns {
+    QRect Idiom, Texts, Recall;
+};
+
+// What the idiom and the texts share: the row's inside without the recall's column and both gaps.
+int SharedWidth(const QRect& inner) { return std::max(0, inner.width() - kRecallWidth - 2 * kGap); }
+
+// The most an idiom may take of the shared width. The texts keep kMinTextsWidth, or half where
+// that would be more than half: of 456 shared the idiom may take 376, of 100 it may take 50.
+int IdiomLimit(int shared) { return std::max(shared - kMinTextsWidth, shared / 2); }
+
+// In a row 600 wide from x = 0, `inner` runs from 10 to 589 and the recall's column from 494 to
+// 589. An idiom of 148 pixels then puts the texts at 172 and leaves them 308.
+RowColumns ColumnsOf(const QRect& inner, int idiomWidth) {
+    // A row narrower than the recall's column gives it what there is.
+    const int recallWidth = std::clamp(inner.width(), 0, kRecallWidth);
+    return {QRect(inner.left(), inner.top(), idiomWidth, inner.height()),
+            QRect(inner.left() + idiomWidth + kGap, inner.top(), SharedWidth(inner) - idiomWidth, inner.height()),
+            QRect(inner.left() + inner.width() - recallWidth, inner.top(), recallWidth, inner.height())};
+}
+
+// An idiom as it is painted: the font and text that keep it within its limit, and its width.
+struct FittedIdiom {
+    QFont Font;
+    QString Text;
+    int Width = 0;
+};
+
+// The idiom in `font` where it fits, else in the largest smaller size that does. One too long even
+// at kMinIdiomPixels is cut short with an ellipsis.
+FittedIdiom FitIdiom(const QFont& font, const QString& idiom, int limit) {
+    FittedIdiom fitted{font, idiom, QFontMetrics(font).horizontalAdvance(idiom)};
+    // QFontInfo knows the pixels of a font set in points too, where QFont itself answers -1.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; fitted.Width > limit && pixels >= kMinIdiomPixels; --pixels) {
+        fitted.Font.setPixelSize(pixels);
+        fitted.Width = QFontMetrics(fitted.Font).horizontalAdvance(idiom);
+    }
+    if (fitted.Width > limit) {
+        const QFontMetrics metrics(fitted.Font);
+        fitted.Text = metrics.elidedText(idiom, Qt::ElideRight, limit);
+        fitted.Width = std::min(metrics.horizontalAdvance(fitted.Text), limit);
+    }
+    return fitted;
+}
+
+// One line of text with its top left at `at`, cut short with an ellipsis at `width`. Returns the
+// top of the line below.
+int DrawLine(QPainter* painter, const QFont& font, const QString& text, QPoint at, int width) {
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->drawText(QPoint(at.x(), at.y() + metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, width));
+    return at.y() + metrics.lineSpacing() + kLineGap;
+}
+
 // The meaning wrapped at `width`, its last line cut short with an ellipsis when it goes on.
-void DrawMeaning(QPainter* painter, const QFont& font, const QString& text, QPointF at, qreal width) {
+// Returns the top of the line below, which lies under all kMeaningLines even when the meaning
+// took fewer, so that the lines after it sit at the same height in every row.
+int DrawMeaning(QPainter* painter, const QFont& font, const QString& text, QPoint at, int width) {
+    const int below = at.y() + kMeaningLines * QFontMetrics(font).lineSpacing() + kLineGap;
     const QFontMetricsF metrics(font);
+    // Wrapping puts at least one character on a line, however narrow, so a column with no room
+    // for one stays empty.
+    if (width < metrics.height()) return below;
+    painter->setFont(font);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -71,8 +139,7 @@
     }
     layout.endLayout();
     for (int i = 0; i < lines.size(); ++i) {
-        // drawText at a point takes the baseline, hence the ascent. It uses the painter's own
-        // font, so the caller must have set the same font that is measured here.
+        // drawText at a point takes the baseline, hence the ascent.
         const QPointF origin(at.x(), at.y() + i * metrics.lineSpacing() + metrics.ascent());
         // If the kept lines cover characters 0–19 and 20–39 of 50, then 40 < 50: everything from
         // 20 on is handed to elidedText, which cuts it to the width.
@@ -82,6 +149,7 @@
             painter->drawText(origin, text.mid(lines[i].textStart(), lines[i].textLength()));
         }
     }
+    return below;
 }
 
 }  // namespace
@@ -141,6 +209,7 @@
 QSize ReviewRowPainter::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // Doesn't depend on the index, as the list's uniform item sizes require; the window also calls
     // this with an invalid index to find its minimum height.
+    // A long idiom is painted smaller than idiom_, never larger, so the full size covers it.
     const int height = std::max(QFontMetrics(idiom_).height(), TextsHeight()) + 2 * kMarginY;
     return {option.rect.width() > 0 ? option.rect.width() : 100, height};
 }
@@ -150,42 +219,25 @@
     const bool current = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, option.palette.color(current ? QPalette::Highlight : QPalette::Base));
     const QRect inner = option.rect.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
-    const QString idiom = index.data(Qt::DisplayRole).toString();
+    const FittedIdiom idiom =
+        FitIdiom(idiom_, index.data(Qt::DisplayRole).toString(), IdiomLimit(SharedWidth(inner)));
+    const RowColumns columns = ColumnsOf(inner, idiom.Width);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->setFont(idiom_);
-    const int idiomWidth = QFontMetrics(idiom_).horizontalAdvance(idiom);
-    painter->drawText(QRect(inner.left(), inner.top(), idiomWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, idiom);
-
-    // QRect's right() is the last pixel inside, hence the + 1: in a row 600 wide from x = 0, inner
-    // ends at 589 and the column runs from 494 to 589.
-    const QRect recallColumn(inner.right() - kRecallWidth + 1, inner.top(), kRecallWidth, inner.height());
-    PaintRecall(painter, recallColumn, index);
-    // PaintRecall leaves its own pen, brush and font behind, so the pen is set again here and the
-    // font before each text.
+    painter->setFont(idiom.Font);
+    painter->drawText(columns.Idiom, Qt::AlignLeft | Qt::AlignVCenter, idiom.Text);
+
+    PaintRecall(painter, columns.Recall, index);
+    // PaintRecall leaves its own pen, brush and font behind, so the pen is set again here;
+    // DrawLine and DrawMeaning set their fonts themselves.
     painter->setPen(option.palette.color(QPalette::Text));
 
-    const int left = inner.left() + idiomWidth + kGap;
-    // What lies between idiom and recall column, at least 1 when a long idiom leaves no room. In
-    // that 600-wide row an idiom of 148 pixels puts `left` at 172 and leaves 308.
-    const int width = std::max(1, recallColumn.left() - kGap - left);
+    const int left = columns.Texts.left(), width = columns.Texts.width();
     int top = inner.top() + (inner.height() - TextsHeight()) / 2;
-    const QFontMetrics reading(reading_);
-    painter->setFont(reading_);
-    painter->drawText(QPoint(left, top + reading.ascent()),
-                      reading.elidedText(index.data(ReviewRows::ReadingRole).toString(), Qt::ElideRight, width));
-    top += reading.lineSpacing() + kLineGap;
-    painter->setFont(meaning_);
-    DrawMeaning(painter, meaning_, index.data(ReviewRows::MeaningRole).toString(), QPointF(left, top), width);
-    // Moves on by both lines even when the meaning took one, so the lines below sit at the same
-    // height in every row.
-    top += kMeaningLines * QFontMetrics(meaning_).lineSpacing() + kLineGap;
-    const QFontMetrics counts(counts_);
-    painter->setFont(counts_);
-    painter->drawText(QPoint(left, top + counts.ascent()),
-                      counts.elidedText(index.data(ReviewRows::NearSynonymsRole).toString(), Qt::ElideRight, width));
-    top += counts.lineSpacing() + kLineGap;
+    top = DrawLine(painter, reading_, index.data(ReviewRows::ReadingRole).toString(), QPoint(left, top), width);
+    top = DrawMeaning(painter, meaning_, index.data(ReviewRows::MeaningRole).toString(), QPoint(left, top), width);
+    top = DrawLine(painter, counts_, index.data(ReviewRows::NearSynonymsRole).toString(), QPoint(left, top), width);
     painter->setPen(CountsColour());
-    painter->drawText(QPoint(left, top + counts.ascent()), index.data(ReviewRows::CountsRole).toString());
+    DrawLine(painter, counts_, index.data(ReviewRows::CountsRole).toString(), QPoint(left, top), width);
     if ((option.state & QStyle::State_HasFocus) && option.widget) {
         QStyleOptionFocusRect focus;
         focus.rect = option.rect;
@@ -198,6 +250,7 @@
 
 // The percentage, a bar as long as the chance, and the day it is next due, centred in `column`.
 void ReviewRowPainter::PaintRecall(QPainter* painter, const QRect& column, const QModelIndex& index) const {
+    if (column.isEmpty()) return;  // a row with no inside
     const QFontMetrics recall(recall_), due(counts_);
     const int height = recall.height() + kLineGap + kBarHeight + kLineGap + due.height();
     int top = column.top() + (column.height() - height) / 2;
@@ -206,17 +259,20 @@
                       index.data(ReviewRows::RecallRole).toString());
     top += recall.height() + kLineGap;
     const QRect bar(column.left() + 4, top, column.width() - 8, kBarHeight);
-    painter->setPen(CountsColour());
-    painter->setBrush(Qt::white);
-    // A one-pixel outline reaches one pixel past the rectangle it is given, so this is shrunk to
-    // keep the frame within `bar`.
-    painter->drawRect(bar.adjusted(0, 0, -1, -1));
-    if (const QVariant value = index.data(ReviewRows::RecallValueRole); value.isValid()) {
-        // The frame takes a pixel at each end, leaving 86 of the bar's 88: a chance of 0.73 fills
-        // 63, and 1.0 fills the inside exactly. An unknown chance skips this and leaves the bar
-        // empty.
-        const int filled = int(std::lround(std::clamp(value.toDouble(), 0.0, 1.0) * (bar.width() - 2)));
-        painter->fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 2), QColor(0x1f, 0x5f, 0xa8));
+    // The frame takes a pixel at each end, so a column too narrow for more than that has no bar.
+    if (bar.width() > 2) {
+        painter->setPen(CountsColour());
+        painter->setBrush(Qt::white);
+        // A one-pixel outline reaches one pixel past the rectangle it is given, so this is shrunk
+        // to keep the frame within `bar`.
+        painter->drawRect(bar.adjusted(0, 0, -1, -1));
+        if (const QVariant value = index.data(ReviewRows::RecallValueRole); value.isValid()) {
+            // In a column of full width the frame leaves 86 of the bar's 88: a chance of 0.73
+            // fills 63, and 1.0 fills the inside exactly. An unknown chance skips this and leaves
+            // the bar empty.
+            const int filled = int(std::lround(std::clamp(value.toDouble(), 0.0, 1.0) * (bar.width() - 2)));
+            painter->fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 2), QColor(0x1f, 0x5f, 0xa8));
+        }
     }
     top += kBarHeight + kLineGap;
     const QString dueText = index.data(ReviewRows::DueRole).toString();
